The test that compares the whole machine before an install and after the uninstall is hard to act on and hard to trust. When it fails, it names the files and registry values that differ but not what they held. It reads every file it later ignores, and it takes a file it cannot read for an empty one. Nothing shows that the comparison notices anything at all. Report old and new contents, skip the ignored places while collecting, tell unreadable files apart, and cover the comparison with tests of its own. What counts as ignored must stay the same.

The whole-machine test takes a `MachineState` before the install and another after the uninstall, and expects `Differences` to return an empty string. A state is a map from a name, such as a file path or a registry value, to a string that stands for its content. For an ordinary file that string is the size and an FNV-1a hash from `HashOf`. For a registry value it is the type number in front of the same kind of string.

That is enough to detect a change but not to explain one. Suppose an uninstall leaves a `REG_DWORD` value at 13 where it was 12. The present code compares two strings that both start with `4:4:` and differ in the hash, and then prints only "changed:" with the value's name. The old and the new number are gone by then, because only the hash was kept. Whoever reads the failure has to rebuild the machine to learn what happened.

The second weakness is the order of work. `AddFiles` reads and hashes every file outside the Windows folder, and `AddKeys` reads every value. Only afterwards does the loop in `MachineState` erase the entries for which `WindowsOwn` is true. Everything in the temporary folders is therefore read in full and thrown away.

The third weakness is `HashOf(ReadTextFile(path))`. `ReadTextFile` returns an empty string when the file is missing, and presumably also when it cannot be opened. A three-byte file that another program holds without sharing is then recorded as `0:1469598103934665603`, which is exactly what an empty file gets. Once the report shows contents, that would become a false statement in the output, so it has to be settled together with the first point.

The last weakness is the most important one for a test. The final check passes when nothing differs, but it passes just as well when the collection misses things. The only guard today is that the first state has more than 1000 entries, which says nothing about whether an installation would show up in it.

For the report I keep `TMachineState` as a map from string to string and make the value readable. `InWords` gives the byte count, the first 60 bytes as text with a dot for anything that does not print, and the hash of all the bytes. I considered a structure with one field for comparing and another for showing. However, with the hash inside the text a single string does both jobs, and two long files that differ only at the end still read differently. The comparison stays as strict as it is now, since the size, the hash and the type are all still part of the string, except for a four-byte `REG_DWORD`, where the word "number" and the full value stand for all three.

Registry values get `ValueInWords`. A four-byte `REG_DWORD` reads as "number 12", and anything else reads as its type number followed by the same words as a file. For the example above, the report now has the "changed:" line, then "was number 12" and "is number 13" on indented lines below it. Folders and keys hold an empty string, so they get no second line.

A file in the Windows folder keeps its cheap treatment of size and last-write time, because reading all of those files would be slow. I move that branch into `FileInWords` with the same two numbers as before. The same function returns "cannot be read" when the content comes back empty although the directory entry gives a size. The held three-byte file then no longer looks like an empty one, and a file that really is empty still reads as 0 bytes.

Filtering during collection needs care, because it must not change what is left out. Most of the rules in `WindowsOwn` look for a part anywhere in the name, so once a folder's path contains that part, everything below it contains it too. The exception is the rule for names that end in `.desktop`: a folder with such a name is left out today, but the files inside it are not. If I stopped at every folder for which `WindowsOwn` is true, I would silently lose those files.

The way out is to ask the function twice. The plain name decides whether the folder or key itself is recorded. The name with a backslash appended decides whether to go below it. The appended backslash makes the suffix rule fail, while any part found in that longer string is also in the name of every descendant. It also handles `\Explorer\` properly: the folder itself is still recorded and its contents are skipped, which is what erasing afterwards gives. Registry values are asked about one by one, because their names continue with a blank and a bracket and not with a backslash.

`WindowsOwn` has to come before the functions that use it, so it moves up with its list of parts unchanged. The erase loop in `MachineState` then has nothing left to do and goes away.

The comparison also needs tests of its own. They work on a folder below the installation folder and a key below the product key, which the fixture's `TearDown` already deletes. A folder from `TTempFolder` would not do, since the temporary folders are among the ignored places. One test pins the full report for gone, changed and added files and folders, including a 201-byte file that changes only in its last byte. Another does the same for registry values, including one that keeps its bytes but changes from `REG_SZ` to `REG_EXPAND_SZ`.

A third test pins the filter, including the `.desktop` folder whose contents still count, and a few names that look similar but must not be ignored. A fourth holds a file open without sharing and expects "cannot be read", then checks that the same file reads normally once it is released.

Finally, the whole-machine test gets a check between the install and the uninstall: the state at that point must differ from the first one. That costs a third walk over the disk and registry, partly paid for by no longer reading the ignored files. I expect only that the difference is not empty, because exact names would depend on how the setup spells its paths. I do not extend the whole-machine check to stopped or failed runs here. Whether those leave every file and registry value as it was still has to be checked, and a clearer report is the better starting point for that.

@@ -2,7 +2,9 @@
 // of what was on the machine before it: the real setup program and its
 // uninstaller, stopped from this process as a power cut or a killed
 // deployment agent would stop them (a process ended while a question
-// waits is ended at a known place).
+// waits is ended at a known place). The comparison of the whole machine
+// before and after is tested here too.
+#include <cstring>
 #include <map>
 
 #include "app/QLInstallFixture.h"
@@ -221,15 +223,53 @@
   ExpectPayloadGone(Folder);
 }
 
-// The machine as the test compares it: every file below C:\ with its size
-// and a hash of its bytes (the Windows folder's by size and time), and every
-// value below the machine's and the user's software keys, by name.
+// The machine as the test compares it: the files and folders below C:\ and
+// the keys and values below the machine's and the user's software keys, by
+// name, each with what it holds in words (nothing for a folder or a key).
 using TMachineState = std::map<std::string, std::string>;
 
-std::string HashOf(const std::string& Bytes) {
+// What Wine itself changes as programs come and go is no part of it: its
+// own keys, the shell's per-user state and the folder locations it notes
+// when asked for them, its menu entries for desktop shortcuts, the network
+// adapters it lists when it first looks for them, and the temporary folders.
+// Asked with a "\" after the name of a folder or key, it tells whether
+// everything below that one is left out.
+bool WindowsOwn(const std::string& Name) {
+  for (const char* part : {"\\Wine", "\\Explorer\\", "\\Temp\\", "\\Temp", "\\ShellNoRoam", "\\MuiCache",
+                           "\\CurrentVersion [", "\\NetworkCards\\"})
+    if (Contains(Name, part)) return true;
+  return Name.size() > 8 && Name.compare(Name.size() - 8, 8, ".desktop") == 0;
+}
+
+// Bytes as a person reads them: how many, the first of them as text ("."
+// for what does not print), and a hash of them all, which tells two apart
+// that begin alike.
+std::string InWords(const std::string& Bytes) {
+  const size_t shown = 60;
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : Bytes) h = (h ^ c) * 1099511628211ull;
-  return std::to_string(Bytes.size()) + ":" + std::to_string(h);
+  std::string text;
+  for (unsigned char c : Bytes.substr(0, shown)) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  if (Bytes.size() > shown) text += "...";
+  return std::to_string(Bytes.size()) + " bytes \"" + text + "\" #" + std::to_string(h);
+}
+
+std::string FileInWords(const std::string& Path, const WIN32_FIND_DATAA& Entry) {
+  // Wine's own files (hundreds of megabytes): their size and time.
+  if (Contains(Path, "C:\\windows\\"))
+    return std::to_string(Entry.nFileSizeLow) + " bytes, time " + std::to_string(Entry.ftLastWriteTime.dwLowDateTime);
+  const std::string bytes = ReadTextFile(Path);
+  if (bytes.empty() && (Entry.nFileSizeLow != 0 || Entry.nFileSizeHigh != 0)) return "cannot be read";
+  return InWords(bytes);
+}
+
+std::string ValueInWords(uint32_t Type, const std::vector<uint8_t>& Data) {
+  uint32_t number = 0;
+  if (Type == REG_DWORD && Data.size() == sizeof number) {
+    std::memcpy(&number, Data.data(), sizeof number);
+    return "number " + std::to_string(number);
+  }
+  return "type " + std::to_string(Type) + ", " + InWords(std::string(Data.begin(), Data.end()));
 }
 
 void AddFiles(const std::string& Folder, TMachineState& State) {
@@ -240,13 +280,10 @@
     const std::string name = entry.cFileName, path = Folder + "\\" + name;
     if (name == "." || name == ".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      State["folder " + path] = "";
-      AddFiles(path, State);
-    } else if (Contains(path, "C:\\windows\\")) {
-      // Wine's own files (hundreds of megabytes): their size and time.
-      State["file " + path] = std::to_string(entry.nFileSizeLow) + "@" + std::to_string(entry.ftLastWriteTime.dwLowDateTime);
-    } else {
-      State["file " + path] = HashOf(ReadTextFile(path));
+      if (!WindowsOwn("folder " + path)) State["folder " + path] = "";
+      if (!WindowsOwn("folder " + path + "\\")) AddFiles(path, State);
+    } else if (!WindowsOwn("file " + path)) {
+      State["file " + path] = FileInWords(path, entry);
     }
   } while (FindNextFileA(find.Get(), &entry));
 }
@@ -254,26 +291,18 @@
 void AddKeys(HKEY Root, const std::string& RootName, const std::string& Key, TMachineState& State) {
   TQLRegistry registry(Root);
   if (!registry.OpenKeyReadOnly(Key)) return;
-  State["key " + RootName + Key] = "";
+  const std::string path = RootName + Key;
+  if (!WindowsOwn("key " + path)) State["key " + path] = "";
   for (const std::string& name : registry.GetValueNames()) {
+    const std::string entry = "value " + path + " [" + name + "]";
+    if (WindowsOwn(entry)) continue;
     uint32_t type = 0;
     std::vector<uint8_t> data;
     registry.ReadValue(name, type, data);
-    State["value " + RootName + Key + " [" + name + "]"] =
-        std::to_string(type) + ":" + HashOf(std::string(data.begin(), data.end()));
-  }
+    State[entry] = ValueInWords(type, data);
+  }
+  if (WindowsOwn("key " + path + "\\")) return;
   for (const std::string& sub : registry.GetKeyNames()) AddKeys(Root, RootName, Key + "\\" + sub, State);
-}
-
-// What Wine itself changes as programs come and go is no part of it: its
-// own keys, the shell's per-user state and the folder locations it notes
-// when asked for them, its menu entries for desktop shortcuts, the network
-// adapters it lists when it first looks for them, and the temporary folders.
-bool WindowsOwn(const std::string& Name) {
-  for (const char* part : {"\\Wine", "\\Explorer\\", "\\Temp\\", "\\Temp", "\\ShellNoRoam", "\\MuiCache",
-                           "\\CurrentVersion [", "\\NetworkCards\\"})
-    if (Contains(Name, part)) return true;
-  return Name.size() > 8 && Name.compare(Name.size() - 8, 8, ".desktop") == 0;
 }
 
 TMachineState MachineState() {
@@ -281,21 +310,132 @@
   AddFiles("C:", state);
   AddKeys(HKEY_LOCAL_MACHINE, "HKLM\\", "SOFTWARE", state);
   AddKeys(HKEY_CURRENT_USER, "HKCU\\", "Software", state);
-  for (auto it = state.begin(); it != state.end();) it = WindowsOwn(it->first) ? state.erase(it) : std::next(it);
   return state;
 }
 
-// What differs between two states, one line each.
+// What differs between two states: a line with the name of each, and below
+// it, indented, what it held before and what it holds after.
 std::string Differences(const TMachineState& Before, const TMachineState& After) {
+  const auto held = [](const char* Label, const std::string& Value) {
+    return Value.empty() ? std::string() : "    " + (Label + Value) + "\n";
+  };
   std::string text;
   for (const auto& [name, value] : Before) {
     const auto found = After.find(name);
-    if (found == After.end()) text += "gone: " + name + "\n";
-    else if (found->second != value) text += "changed: " + name + "\n";
+    if (found == After.end())
+      text += "gone: " + name + "\n" + held("", value);
+    else if (found->second != value)
+      text += "changed: " + name + "\n" + held("was ", value) + held("is ", found->second);
   }
   for (const auto& [name, value] : After)
-    if (!Before.count(name)) text += "added: " + name + "\n";
+    if (!Before.count(name)) text += "added: " + name + "\n" + held("", value);
   return text;
+}
+
+// The comparison itself, on a folder and a key of the test's own below the
+// product's, which TearDown removes (a temporary folder would be left out).
+class MachineComparison : public Transactions {
+protected:
+  void SetUp() override { ASSERT_TRUE(ForceDirectories(At)); }
+  TMachineState FilesNow() const {
+    TMachineState state;
+    AddFiles(At, state);
+    return state;
+  }
+  TMachineState KeysNow() const {
+    TMachineState state;
+    AddKeys(HKEY_LOCAL_MACHINE, "HKLM\\", Key, state);
+    return state;
+  }
+  const std::string At = Folder + "\\Compared";
+  const std::string Key = std::string(kProductKey) + "\\Compared";
+};
+
+// Files and folders gone, changed (one in its last byte only) and added are
+// reported with what they held; the one that stayed is not.
+TEST_F(MachineComparison, FilesThatDifferAreShownWithWhatTheyHold) {
+  const std::string start(200, 'a');
+  WriteTextFile(At + "\\gone.txt", "going");
+  WriteTextFile(At + "\\long.txt", start + "b");
+  WriteTextFile(At + "\\same.txt", "abc");
+  WriteTextFile(At + "\\short.txt", "abc");
+  ForceDirectories(At + "\\old");
+  const TMachineState before = FilesNow();
+  EXPECT_EQ(5u, before.size());
+  EXPECT_EQ("", Differences(before, FilesNow()));
+  ASSERT_TRUE(DeleteFileIfExists(At + "\\gone.txt"));
+  WriteTextFile(At + "\\long.txt", start + "c");
+  WriteTextFile(At + "\\short.txt", "abd");
+  ASSERT_TRUE(RemoveDirectoryA((At + "\\old").c_str()));
+  WriteTextFile(At + "\\new.txt", "tab\there");
+  ForceDirectories(At + "\\new");
+  const std::string file = "file " + At, folder = "folder " + At;
+  EXPECT_EQ("gone: " + file + "\\gone.txt\n    " + InWords("going") + "\n" +
+                "changed: " + file + "\\long.txt\n    was " + InWords(start + "b") + "\n    is " + InWords(start + "c") + "\n" +
+                "changed: " + file + "\\short.txt\n    was " + InWords("abc") + "\n    is " + InWords("abd") + "\n" +
+                "gone: " + folder + "\\old\n" +
+                "added: " + file + "\\new.txt\n    " + InWords("tab\there") + "\n" +
+                "added: " + folder + "\\new\n",
+            Differences(before, FilesNow()));
+  EXPECT_EQ(0u, InWords("tab\there").find("8 bytes \"tab.here\" #"));
+  EXPECT_EQ(0u, InWords(start + "b").find("201 bytes \"" + start.substr(0, 60) + "...\" #"));
+  EXPECT_NE(InWords(start + "b"), InWords(start + "c"));
+}
+
+// A value that keeps its bytes and changes its type differs too.
+TEST_F(MachineComparison, RegistryValuesThatDifferAreShownWithTypeAndData) {
+  TQLRegistry r(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(r.OpenKey(Key + "\\old", true));
+  ASSERT_TRUE(r.OpenKey(Key, true));
+  r.WriteInteger("count", 12);
+  r.WriteString("path", "C:\\Folder");
+  r.WriteInteger("same", 1);
+  const TMachineState before = KeysNow();
+  EXPECT_EQ("", Differences(before, KeysNow()));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(r.ReadValue("path", type, data));
+  r.WriteInteger("count", 13);
+  r.WriteValue("path", REG_EXPAND_SZ, data);
+  r.WriteBinaryData("new", "\x01\x02", 2);
+  ASSERT_TRUE(TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(Key + "\\old"));
+  const std::string value = "value HKLM\\" + Key;
+  EXPECT_EQ("gone: key HKLM\\" + Key + "\\old\n" +
+                "changed: " + value + " [count]\n    was number 12\n    is number 13\n" +
+                "changed: " + value + " [path]\n    was " + ValueInWords(REG_SZ, data) + "\n    is " +
+                ValueInWords(REG_EXPAND_SZ, data) + "\n" +
+                "added: " + value + " [new]\n    " + ValueInWords(REG_BINARY, {1, 2}) + "\n",
+            Differences(before, KeysNow()));
+}
+
+// What is left out takes everything below it along, but a folder named like
+// a menu entry does not, and names that only resemble one are compared.
+TEST_F(MachineComparison, WhatWindowsOwnsIsLeftOut) {
+  for (const char* folder : {"\\Temp\\below", "\\menu.desktop", "\\Explorer"}) ForceDirectories(At + folder);
+  for (const char* file : {"\\Temp\\a.txt", "\\Temp\\below\\b.txt", "\\entry.desktop", "\\menu.desktop\\c.txt",
+                           "\\Explorer\\d.txt"})
+    WriteTextFile(At + file, "abc");
+  const TMachineState state = FilesNow();
+  EXPECT_EQ(2u, state.size());
+  EXPECT_EQ(1u, state.count("file " + At + "\\menu.desktop\\c.txt"));
+  EXPECT_EQ(1u, state.count("folder " + At + "\\Explorer"));
+  EXPECT_TRUE(WindowsOwn("value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion [ProgramFilesDir]"));
+  EXPECT_FALSE(WindowsOwn("value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall [Name]"));
+  EXPECT_FALSE(WindowsOwn("key HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Plugins"));
+}
+
+TEST_F(MachineComparison, FileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string file = At + "\\held.txt";
+  WriteTextFile(file, "abc");
+  WriteTextFile(At + "\\empty.txt", "");
+  {
+    TQLFileHandle held(
+        CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_EQ("cannot be read", FilesNow()["file " + file]);
+  }
+  EXPECT_EQ(InWords("abc"), FilesNow()["file " + file]);
+  EXPECT_EQ(InWords(""), FilesNow()["file " + At + "\\empty.txt"]);
 }
 
 // An installation and its uninstall, with the restart that takes what was
@@ -307,6 +447,9 @@
   const TMachineState before = MachineState();
   ASSERT_GT(before.size(), 1000u);
   Install();
+  // The comparison sees the installation, so that finding nothing after the
+  // uninstall means something.
+  EXPECT_NE("", Differences(before, MachineState()));
   std::string closing;
   Uninstall("OK", &closing);
   RestartWindows();
